A request for exactly one full-size tile in the file's own layout is read straight into the caller's buffer, but the same request for a clipped tile at the right or bottom edge is first loaded into scratch and then copied. The same happens to windows of several tiles that are one tile wide, to whole tiles of planar files asked for as separate planes, and to parts of tiles that are not kept. Please read these straight into the caller's buffer wherever its layout allows it, and let remaining copies treat gapless lines as one run. The pixels delivered must stay the same.

The direct path in `Read` is decided once, for the whole window, before the walk over the tiles begins. `FitsTarget` combines two questions in one condition: whether the target has the layout in which the file delivers its samples, and whether the window is a full-size aligned tile. Only the first question decides whether the bytes can land in the caller's buffer unconverted. The second is a restriction that excludes many windows which would fit just as well.

The clearest case is a clipped tile. `IsWholeTile` demands that width and height both equal `tileSize`, so a clipped tile of the last row or column never passes. Take a level of 1000 x 600 pixels with 256-pixel tiles and three interleaved byte bands. The first tile of the last row is 256 x 88, and a caller may ask for it with a pixel spacing of 3 and a line spacing of 768. Under the present lines `FitsTarget` answers false because 88 is not 256. The window then goes through `VisitTiles`, is loaded into scratch, and is copied by 88 calls of `memcpy` with 768 bytes each. Nothing in the target's layout requires that detour: the 67,584 bytes lie in it without a gap.

The second case is a window one tile wide and several tiles high. In the same level, the window at (0, 0) of 256 x 600 pixels touches three tiles, and each of them occupies one unbroken run in a packed target, starting at byte 0, 196,608 and 393,216. Today the window as a whole is compared with one tile and fails. If the question is asked for each tile, with the target moved to where that tile begins, each of the three can be read straight into its place.

The third case is a planar file whose bands are wanted as separate planes. For three byte bands the present test expects a pixel spacing of 3, while the caller passes 1, so even a full-size tile goes through scratch band by band. Yet each single band has exactly the layout that the file can deliver. Asking `FitsTarget` about one band at a time answers that without any new rule, because with a band count of 1 it ignores the band spacing.

I therefore take the tile condition out of `FitsTarget` and `IsPlainPlane` and leave them with the layout alone. `Read` decides inside the walk, where `TilePart` supplies both the tile in its true size and the part of it that the window covers. Comparing those two rectangles recognises clipped tiles exactly, with no separate arithmetic for edges. The alternative is to teach `IsWholeTile` about edges, but it receives no level and so cannot know where the level ends. It would also still leave out strips and separate planes.

A part of a tile needs more care than a whole one. If the reader is going to keep the tile, reading only the requested part straight into the target would throw away the benefit of keeping it, because the next part would cost another read. So the direct read applies to a part only if the tile would not be held anyway, either because it is too large or because the reader was made without keeping and all bands are asked for. In those situations `CopyPieces` would load just the requested pixels and then copy them, so the direct read asks the file for the same pixels and saves the copy. No limit on the size of a piece is needed there, since no intermediate buffer has to hold the samples.

I keep the check for one full-size tile ahead of the walk. It is probably the most frequent request, its answer needs no level geometry, and it retains the path that such requests take today. Both places use one small lambda, which derives the buffer size from the pixels, the bands and the sample size. For a packed target this equals the line spacing times the rows, which is what the present code passes.

The single-band path for interleaved files deserves the same extension. `IsPlainPlane` guards the call of `SplitTile` that puts one plane into the caller's buffer and keeps the others for the next bands. Once the tile condition moves to `Read`, the bottom tile of 256 x 88 with a pixel spacing of 1 and a line spacing of 256 takes this path too. The guard against a tile that is already split stays, so bands asked for one after the other are still served from `planes`. The key comes from the tile rather than from the window; the two coincide only for a tile that begins where the window does, and the later tiles of a strip need their own.

With targets now moved to a tile's place in `Read`, the address arithmetic that `CopyTile`, `CopyAllBandsApart`, `CopyPieces`, `CopyPart` and the progress overload each spell out would gain yet another copy. I put it into two helpers in the anonymous namespace: one moves a target to a part of the window, the other to a later band. `TileReader.h` does not have to change for that, because neither helper needs private members.

The copies that remain can use the same observation. When a part is as wide as its tile and the target's lines follow each other without gaps, all its lines form one run on both sides, so one call of `memcpy`, `GDALDeinterleave` or `GDALCopyWords64` per run replaces one per line. For a kept 256 x 256 interleaved tile of three bytes that goes into three packed planes, that means one call for 65,536 pixels instead of 256 calls for 256 pixels each. A target with padded lines, or a part narrower than its tile, is still copied line by line.

One detail concerns alignment. `ReadRaw` probably hands the buffer to a typed reader, so a plane should not start in the middle of a sample if the caller's data did not. Packed pixel and line spacings are multiples of the sample size and therefore preserve the alignment, but the band spacing is free. I require it to be a multiple of the sample size before planes are read directly. Any other value falls back to copying, which moves bytes wherever they lie.

Two consequences are worth knowing, although the delivered pixels do not change. A clipped tile that is read directly is not remembered in scratch, so asking for part of it afterwards reads the file again. And if such a read fails, the caller's buffer may already be partly written, where loading into scratch would have failed first. Both probably hold for full-size tiles today, so edge tiles merely join them. The order of the tiles and of the bands within a tile stays the same.

Tests can use the padded layout as a reference, because a line spacing with extra bytes never counts as packed. Each window should be read once packed and once padded, and the pixels compared. The windows should include a right-edge tile, a bottom-edge tile, a strip that starts in the middle of a tile, and a part of a tile with a reader that does not keep tiles. Planar and interleaved files, band lists out of order, a converting target type and a signed-byte file belong in the same comparison. The padding bytes should be checked to stay untouched, and an incomplete file should still be refused at a missing edge tile.

@@ -1,11 +1,12 @@
 /*
  * Reads windows of one level of a pyramid into buffers that a Target describes with GDAL's
- * spacings, choosing among several paths. A whole aligned tile laid out as the caller wants is
- * read straight into the caller's buffer. Otherwise samples pass through scratch, which holds one
- * tile or piece keyed by held, and, for one band of a pixel-interleaved file, through planes, a
- * tile taken apart and keyed by heldApart and planeAway. Signed-byte files are widened to 16 bits
- * on load, and tiles too large to hold, or read without keeping, are streamed in pieces of bounded
- * size.
+ * spacings, choosing among several paths. What the window has of a tile is read straight into the
+ * caller's buffer where it lies there as the file gives it, without gaps, all bands together or,
+ * from a planar file, band by band; a mere part of a tile only if the tile would not be held.
+ * Otherwise samples pass through scratch, which holds one tile or piece keyed by held, and, for one
+ * band of a pixel-interleaved file, through planes, a tile taken apart and keyed by heldApart and
+ * planeAway. Signed-byte files are widened to 16 bits on load. Tiles too large to hold, or read
+ * without keeping, pass through scratch in pieces of bounded size.
  */
 #include "gdal/TileReader.h"
 
@@ -37,6 +38,53 @@
     // Each value is sign-extended, so byte 0xFF becomes -1; out needs room for count 16-bit
     // values.
     for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Where `part` of a window lies in the target of that window.
+Target PlaceOf(const Rectangle& part, const Rectangle& window, const Target& target) {
+    Target place = target;
+    place.data = static_cast<unsigned char*>(target.data) +
+                 (part.y - window.y) * target.lineSpace + (part.x - window.x) * target.pixelSpace;
+    return place;
+}
+
+// The target without the `index` bands that come first in it.
+Target FromBand(int index, const Target& target) {
+    Target rest = target;
+    rest.data = static_cast<unsigned char*>(target.data) + index * target.bandSpace;
+    return rest;
+}
+
+unsigned char* LineOf(const Target& place, std::uint32_t line) {
+    return static_cast<unsigned char*>(place.data) + line * place.lineSpace;
+}
+
+// The first sample that a line of `part` has in the samples of its tile.
+const unsigned char* TileLine(const Rectangle& part, const Rectangle& tile,
+                              const unsigned char* samples, std::size_t pixelSize,
+                              std::uint32_t line) {
+    const std::size_t pixel = std::size_t{part.y - tile.y + line} * tile.width + (part.x - tile.x);
+    return samples + pixel * pixelSize;
+}
+
+// Whether pixels of `together` samples of `type` fill the target of `area` without any gap.
+bool IsPacked(const Rectangle& area, int together, GDALDataType type, const Target& target) {
+    const GSpacing pixel = static_cast<GSpacing>(GDALGetDataTypeSizeBytes(type)) * together;
+    return target.type == type && target.pixelSpace == pixel &&
+           target.lineSpace == pixel * area.width;
+}
+
+// The steps in which a part is copied: its lines, or all of them as one.
+struct Runs {
+    std::uint32_t count;
+    std::size_t pixels;  // of each
+};
+
+// Lines are one run where they follow each other without gaps both in the tile and in the target.
+Runs RunsOf(const Rectangle& part, const Rectangle& tile, const Target& place) {
+    if (part.width == tile.width && place.lineSpace == place.pixelSpace * part.width)
+        return {1, static_cast<std::size_t>(part.Pixels())};
+    return {part.height, part.width};
 }
 
 }  // namespace
@@ -103,21 +151,19 @@
 
 bool TileReader::FitsTarget(const Rectangle& window, const int* bands, int bandCount,
                             const Target& target) const {
-    // For three byte bands and 256-pixel tiles the target needs pixel spacing 3, line spacing 768
-    // and the file's type, the tile's own layout, so ReadRaw can fill it unconverted; a
-    // pixel-interleaved file must be asked for all bands in order, and a widened file never fits.
-    const auto size = static_cast<GSpacing>(sampleSize);
-    const GSpacing pixel = size * bandCount;
-    return sampleSize == rawSampleSize && target.type == sampleType && target.pixelSpace == pixel &&
-           target.lineSpace == pixel * window.width &&
-           (bandCount == 1 || target.bandSpace == size) &&
+    // Looks at the layout alone; whether the window is a tile is for Read to say. For three byte
+    // bands and a window 256 pixels wide the target needs pixel spacing 3, line spacing 768 and the
+    // file's type, so ReadRaw can fill it unconverted; a pixel-interleaved file must be asked for
+    // all bands in order, and a widened file never fits.
+    return sampleSize == rawSampleSize && IsPacked(window, bandCount, sampleType, target) &&
+           (bandCount == 1 || target.bandSpace == static_cast<GSpacing>(sampleSize)) &&
            (!IsPixelInterleaved() ||
-            std::equal(bands, bands + bandCount, allBands.begin(), allBands.end())) &&
-           IsWholeTile(window);
+            std::equal(bands, bands + bandCount, allBands.begin(), allBands.end()));
 }
 
 bool TileReader::IsWholeTile(const Rectangle& window) const {
-    // Edge tiles narrower or shorter than tileSize never count as whole.
+    // Edge tiles narrower or shorter than tileSize never count as whole here, where the level is
+    // not known; Read finds them on its walk over the tiles.
     return window.width == tileSize && window.height == tileSize && window.x % tileSize == 0 &&
            window.y % tileSize == 0;
 }
@@ -173,11 +219,10 @@
         const int count = std::min(most, bandCount - first);
         const auto rows = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
             kPieceBytes / (rowBytes * static_cast<std::uint64_t>(count)), 1, part.height));
-        Target group = target;
         // Each group is loaded as its own pixel-interleaved samples, so it is copied with bands 0
         // to count-1 into the target shifted to its first band. Loading pieces clears held, so no
         // tile stays cached.
-        group.data = static_cast<unsigned char*>(target.data) + first * target.bandSpace;
+        const Target group = FromBand(first, target);
         for (std::uint32_t row = 0; row < part.height; row += rows) {
             const Rectangle piece{part.x, part.y + row, part.width,
                                   std::min(rows, part.height - row)};
@@ -224,34 +269,54 @@
     return planes.data() + static_cast<std::size_t>(band) * samples * sampleSize;
 }
 
-// One band of a whole tile, in the caller's buffer as in a plane.
+// One band, in the caller's buffer as in a plane. Whether the window is a tile is for Read to say.
 bool TileReader::IsPlainPlane(const Rectangle& window, int bandCount, const Target& target) const {
-    const auto size = static_cast<GSpacing>(sampleSize);
-    return SplitsIntoPlanes(bandCount) && IsPixelInterleaved() && target.type == sampleType &&
-           target.pixelSpace == size && target.lineSpace == size * window.width &&
-           IsWholeTile(window);
+    return SplitsIntoPlanes(bandCount) && IsPixelInterleaved() &&
+           IsPacked(window, 1, sampleType, target);
 }
 
 bool TileReader::Read(std::uint32_t level, const Rectangle& window, const int* bands, int bandCount,
                       const Target& target) {
-    // The caller's buffer has the tile's layout, so the file is read into it; its size is
-    // lineSpace times the rows.
-    if (FitsTarget(window, bands, bandCount, target))
-        return ReadRaw(level, window, bands, bandCount,
-                       {static_cast<unsigned char*>(target.data),
-                        static_cast<std::size_t>(target.lineSpace) * window.height});
-    const TileKey key{level, window.x, window.y, 0};
-    // One band of a whole tile that fits in memory and is not split yet is taken apart straight
-    // into the caller's buffer, keeping the other planes for requests of the next bands.
-    if (IsPlainPlane(window, bandCount, target) && heldApart != key && IsHeld(window))
-        return SplitTile(level, window, bands[0], target.data);
-    // Tiles are held for reuse when the reader keeps tiles or a subset of bands is asked for; a
-    // read of all bands without keeping streams each tile's part in pieces.
+    // From the file into the caller's buffer, for an area that FitsTarget has found to be one run
+    // of bytes there.
+    const auto readStraight = [&](const Rectangle& area, const int* some, int count,
+                                  const Target& place) {
+        const std::size_t bytes = area.Pixels() * static_cast<std::size_t>(count) * sampleSize;
+        return ReadRaw(level, area, some, count, {static_cast<unsigned char*>(place.data), bytes});
+    };
+    // One tile of full size in its own layout needs no walk.
+    if (IsWholeTile(window) && FitsTarget(window, bands, bandCount, target))
+        return readStraight(window, bands, bandCount, target);
+    // Tiles are held for reuse when the reader keeps tiles or a subset of bands is asked for; of
+    // other tiles only what the window has of them is read.
     const bool byTiles = keeps || bandCount != fileBands;
-    return zelm::VisitTiles(layout.header.Geometry(level), window, [&](const zelm::TilePart& part) {
-        return byTiles && IsHeld(part.tile)
-                   ? CopyPart(level, part.tile, window, bands, bandCount, target)
-                   : CopyPieces(level, part.part, window, bands, bandCount, target);
+    // Planes that begin amid a sample are left to the copying paths.
+    const bool planesAligned = target.bandSpace % static_cast<GSpacing>(sampleSize) == 0;
+    return zelm::VisitTiles(layout.header.Geometry(level), window, [&](const zelm::TilePart& at) {
+        const Rectangle& tile = at.tile;
+        const Rectangle& part = at.part;
+        const Target place = PlaceOf(part, window, target);
+        // True for the smaller tiles at the edges of the level as well.
+        const bool whole = part == tile;
+        const bool holds = byTiles && IsHeld(tile);
+        // A part of a tile that can be held goes through scratch, for whoever reads the next part.
+        if (whole || !holds) {
+            if (FitsTarget(part, bands, bandCount, place))
+                return readStraight(part, bands, bandCount, place);
+            // A planar file gives each band by itself, as a target of separate planes wants it.
+            if (!IsPixelInterleaved() && planesAligned && FitsTarget(part, bands, 1, place)) {
+                for (int i = 0; i < bandCount; ++i)
+                    if (!readStraight(part, bands + i, 1, FromBand(i, place))) return false;
+                return true;
+            }
+        }
+        // One band of a whole tile that fits in memory and is not split yet is taken apart straight
+        // into the caller's buffer, keeping the other planes for requests of the next bands.
+        const TileKey key{level, tile.x, tile.y, 0};
+        if (whole && holds && heldApart != key && IsPlainPlane(part, bandCount, place))
+            return SplitTile(level, tile, bands[0], place.data);
+        return holds ? CopyPart(level, tile, window, bands, bandCount, target)
+                     : CopyPieces(level, part, window, bands, bandCount, target);
     });
 }
 
@@ -264,9 +329,8 @@
     for (std::uint32_t done = 0; done < window.height;) {
         const std::uint32_t y = window.y + done;
         const std::uint32_t height = std::min(tileSize - y % tileSize, window.height - done);
-        Target part = target;
-        part.data = static_cast<unsigned char*>(target.data) + done * target.lineSpace;
-        if (!Read(level, {window.x, y, window.width, height}, bands, bandCount, part)) return false;
+        const Rectangle rows{window.x, y, window.width, height};
+        if (!Read(level, rows, bands, bandCount, PlaceOf(rows, window, target))) return false;
         done += height;
         if (extra->pfnProgress(static_cast<double>(done) / window.height, "", extra->pProgressData))
             continue;
@@ -291,10 +355,8 @@
     for (int i = 0; i < bandCount; ++i) {
         const unsigned char* const samples = LoadPlane(level, tile, bands[i]);
         if (!samples) return false;
-        Target plane = target;
-        plane.data = static_cast<unsigned char*>(target.data) + i * target.bandSpace;
         const int first = 0;
-        CopyTile(tile, samples, 1, window, &first, 1, plane);
+        CopyTile(tile, samples, 1, window, &first, 1, FromBand(i, target));
     }
     return true;
 }
@@ -311,18 +373,15 @@
         !std::equal(bands, bands + bandCount, allBands.begin(), allBands.end()))
         return false;
     const auto pixelSize = sampleSize * static_cast<std::size_t>(bandCount);
-    // Each line of the part is taken apart on its own, starting at the part's pixel within the
-    // tile.
-    for (std::uint32_t line = 0; line < part.height; ++line) {
-        const std::size_t fromPixel =
-            std::size_t{part.y - tile.y + line} * tile.width + (part.x - tile.x);
-        auto* const to = static_cast<unsigned char*>(target.data) +
-                         (part.y - window.y + line) * target.lineSpace +
-                         (part.x - window.x) * target.pixelSpace;
+    // Each run of the part is taken apart on its own, starting at the part's pixel within the
+    // tile; without gaps on either side the whole part is one run.
+    const Target place = PlaceOf(part, window, target);
+    const Runs runs = RunsOf(part, tile, place);
+    for (std::uint32_t run = 0; run < runs.count; ++run) {
         void* parts[kMostPlanes] = {};
-        for (int i = 0; i < bandCount; ++i) parts[i] = to + i * target.bandSpace;
-        GDALDeinterleave(samples + fromPixel * pixelSize, sampleType, bandCount, parts, sampleType,
-                         part.width);
+        for (int i = 0; i < bandCount; ++i) parts[i] = LineOf(FromBand(i, place), run);
+        GDALDeinterleave(TileLine(part, tile, samples, pixelSize, run), sampleType, bandCount,
+                         parts, sampleType, runs.pixels);
     }
     return true;
 }
@@ -338,29 +397,28 @@
         return;
     const auto pixelSize = sampleSize * static_cast<std::size_t>(samplesPerPixel);
     // Where the target stores pixels just as the source does, with bands 0 to bandCount-1, each
-    // line is one memcpy.
+    // run is one memcpy.
     const bool wholePixels =
         samplesPerPixel == bandCount && target.type == sampleType &&
         target.pixelSpace == static_cast<GSpacing>(pixelSize) &&
         (bandCount == 1 || target.bandSpace == static_cast<GSpacing>(sampleSize)) &&
         std::equal(bands, bands + bandCount, allBands.begin());
-    for (std::uint32_t line = 0; line < part.height; ++line) {
-        const std::size_t fromPixel =
-            std::size_t{part.y - tile.y + line} * tile.width + (part.x - tile.x);
-        const unsigned char* const from = samples + fromPixel * pixelSize;
-        auto* const to = static_cast<unsigned char*>(target.data) +
-                         (part.y - window.y + line) * target.lineSpace +
-                         (part.x - window.x) * target.pixelSpace;
+    // A run is a line of the part, or the whole part where neither side has gaps between lines.
+    const Target place = PlaceOf(part, window, target);
+    const Runs runs = RunsOf(part, tile, place);
+    for (std::uint32_t run = 0; run < runs.count; ++run) {
+        const unsigned char* const from = TileLine(part, tile, samples, pixelSize, run);
         if (wholePixels) {
-            std::memcpy(to, from, pixelSize * part.width);
+            std::memcpy(LineOf(place, run), from, pixelSize * runs.pixels);
             continue;
         }
         // Otherwise each band is copied with strides by GDALCopyWords64, which also converts to
         // the target's type.
         for (int i = 0; i < bandCount; ++i)
             GDALCopyWords64(from + static_cast<std::size_t>(bands[i]) * sampleSize, sampleType,
-                            static_cast<int>(pixelSize), to + i * target.bandSpace, target.type,
-                            static_cast<int>(target.pixelSpace), part.width);
+                            static_cast<int>(pixelSize), LineOf(FromBand(i, place), run),
+                            target.type, static_cast<int>(target.pixelSpace),
+                            static_cast<GPtrDiff_t>(runs.pixels));
     }
 }
 
